The working-set tests load a set only by location from the file on disk, and write back only the states that the entries themselves hold. Please also cover loading from bytes that are already in memory, and loading from a run of records that an earlier scan found, including when that run no longer fits the file. Cover writing back states that are given beside the set, and completing a state write that was cut short. A file that has since changed must be refused and left untouched, because a wrong write would silently mark receptions as finished.

The present tests exercise one way in and one way out for a working set. A set comes from `loadWorkingSet(path, location)`, and its states go back through `prepareWorkStates(path, set)` or `saveWorkStates(path, set)`, which take each state from the entry itself. `work/LocationStates.h` also declares a load from bytes already read, a load from a known run of records, a preparation with separate states, and `applyStateStretch`, which completes an interrupted write. None of these has a check here.

The gap matters most on the writing side. A state such as "OK" tells the program that a reception is finished, so putting three bytes in the wrong record loses work without any visible error. The existing save test is strict about this, because it compares the whole folder byte for byte. I want the other ways of writing held to the same standard.

For loading, the natural reference is the plain load, which the tests already check field by field. I therefore add a small helper, `expectSameSet`, that compares the location, the three tallies and all eight fields of each entry. The alternative is to spell out the expected texts again for each way of loading, but that repeats the padding rules and says less clearly that the loads must agree.

The load from bytes receives a path as well, and according to its declaration the path only names the bytes in messages. I pass `dir / "missing.dat"` together with the bytes of the real file. If the function opened the path after all, the call would probably fail with an `EngineError`, so the check separates using the bytes from quietly reading the disk. The existing check that `missing.dat` does not exist comes afterwards and covers this call too.

The load from a known run has two behaviours to pin down. Where the run fits, the result must equal the plain load, as with record 1 for location 1 or record 4 for location 3. Where the run does not fit, the whole file must be read instead. For location 2, a run of four records from record 2 covers records 2 to 5, and record 4 belongs to location 3. The right answer is then records 2, 3 and 5, exactly as the plain load gives them.

A second misfit is more dangerous, because the run of two records from record 3 holds one record of location 2 and one of location 3. A loader that merely filtered the run would return a set with only record 3 in it, and the user would lose sight of records 2 and 5. Comparing with the plain load catches that. The third misfit points location 1 at record 4, where a filter would find nothing at all.

A longer run that really belongs together needs a different file. The save test already has one, since location 2 owns records 2 to 6 there and a fragment follows the last record. One extra comparison directly after the plain load covers five records in one run, so no new fixture is needed.

At the end of the save test I write states that are given beside the set. At that point the set holds "OK" and " MIS" in two entries, and the given list deliberately differs from them. The third given state is " AMB", which goes to record 4, whose state field starts at 3 * 102 + 99, or byte 405. With the present lines that field still holds "UNP" when the test ends. With the new lines it must hold "AMB", with the blank trimmed.

The first given state is "MIS" for record 2, at byte 201, while the entry itself still says "UNP". If the preparation ignored the given list and used the entry's own state, this byte comparison would fail. I also prepare once and drop the result before committing, because these states must obey the same rule as the set's own: nothing reaches the file until `commit()`. The four bytes of "tail" are part of the expected text, so they stay checked as well.

The test for unknown record numbers currently proves that `saveWorkStates` refuses, but that call prepares and commits in one go. The two-phase design depends on the refusal coming from the preparation, before a database commit can happen. I therefore expect both forms of `prepareWorkStates` to throw for the same four numbers. The folder snapshot that follows then proves that these attempts wrote nothing either.

The interrupted write needs its own test. Location 2 owns records 2 and 4, and a record of location 1 lies between them. With the given states "OK" and "MIS", the stretch starts at record 2 and its states are "OK ", three NUL bytes and "MIS". The NUL bytes mean that the record in between is left alone. It starts as "MIS", so any stray write of "OK " there would show in the comparison.

I apply this stretch to three versions of the file: one where no state is written yet, one where only record 2 has its new state, and one where both are written. All three must end with the same bytes, because a process can stop at any of these moments. This also shows that the check on the file's identity ignores the states, since the three versions differ only there. Committing the prepared write must give the same bytes as well. An empty set must give a stretch without states.

The last test covers refusal. A file that has grown by a record or a fragment, or has lost a record, differs in size. A changed ident, comment, location or record number keeps the size, so it has to be noticed from the contents. Each case expects an `EngineError` whose text names `processed.dat`, and an untouched folder. The comment case matters because neither the location nor the record number reveals that change, and only the fingerprint can.

I leave out the hook that stops the process at certain points of a state write. Where exactly each point is reached probably depends on the code around the database commit, and a test here would have to guess at that. Writing the half-finished file directly gives the same starting position with no such guess. The comment at the head of the tests gains a mention of the interrupted write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Location colours, the working set, the state write-back and the start-up check.
+// Location colours, the working set, the state write-back, completing one that was cut short, and
+// the start-up check.
 #include "DbTestUtil.h"
 #include "work/LocationStates.h"
 
@@ -16,6 +17,23 @@
     std::vector<Row> rows;
     for (const auto& s : states) rows.push_back({location, "ID", "350", s});
     return rows;
+}
+
+// Expects two working sets to agree in their location, their tallies and all fields of the entries.
+void expectSameSet(const WorkingSet& actual, const WorkingSet& expected) {
+    EXPECT_EQ(std::tuple(actual.location, actual.unpCount, actual.misCount, actual.ambCount),
+              std::tuple(expected.location, expected.unpCount, expected.misCount,
+                         expected.ambCount));
+    ASSERT_EQ(actual.WorkCount(), expected.WorkCount());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        EXPECT_EQ(std::tuple(a.location, a.recordNo, a.ident, a.frequency, a.time, a.date,
+                             a.comment, a.state),
+                  std::tuple(e.location, e.recordNo, e.ident, e.frequency, e.time, e.date,
+                             e.comment, e.state));
+    }
 }
 
 // The cases show that the first record of the location that is not OK decides. UNP gives
@@ -94,9 +112,30 @@
     // bytes, that places the state at offset 99 of the 102-byte record.
     EXPECT_EQ(e.ident + e.frequency + e.time + e.date + e.comment + e.state,
               "AB        263.5     0930 19991231  first" + std::string(55, ' ') + "AMB");
+    // Bytes already read give the same set. The path only names them in messages, so it need not
+    // exist.
+    expectSameSet(workingSetIn(dir / "missing.dat", test::readFile(path), 2), set);
+    // A known run of records gives what the whole file gives, even where the run does not fit.
+    const struct {
+        int location;
+        std::size_t first, count;
+    } runs[] = {
+        {1, 1, 1},  // fits: the first record of the file
+        {3, 4, 1},  // fits: a record between two of location 2
+        {2, 2, 4},  // record 4 in its middle belongs to location 3
+        {2, 3, 2},  // record 4 at its end does; records 2 and 5 must not get lost
+        {1, 4, 1},  // holds no record of location 1 at all
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "location " << run.location << ", " << run.count
+                                        << " from record " << run.first);
+        expectSameSet(loadWorkingSet(path, run.location, run.first, run.count),
+                      loadWorkingSet(path, run.location));
+    }
     // Unlike scanLocationStates, loading a missing file is an error, and the file is still not
     // created.
     EXPECT_THROW(loadWorkingSet(dir / "missing.dat", 1), EngineError);
+    EXPECT_THROW(loadWorkingSet(dir / "missing.dat", 1, 1, 1), EngineError);
     EXPECT_FALSE(fs::exists(dir / "missing.dat"));
 }
 
@@ -113,6 +152,8 @@
     const std::string before = test::readFile(path);
 
     auto set = loadWorkingSet(path, 2);
+    // The five records stand together from record 2 on, so they can be loaded as one run.
+    expectSameSet(loadWorkingSet(path, 2, 2, 5), set);
     set.entries[1].state = "OK";    // record 3 of the file
     set.entries[3].state = " MIS";  // record 5, stray blank trimmed
     { auto dropped = prepareWorkStates(path, set); }
@@ -124,6 +165,19 @@
     // were.
     expected.replace(2 * 102 + 99, 3, "OK ");
     expected.replace(4 * 102 + 99, 3, "MIS");
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", expected}}));
+
+    // States given beside the set are written in place of the entries' own, trimmed and padded
+    // alike, and again only on commit.
+    const std::vector<std::string_view> given = {"MIS", "OK", " AMB", "OK ", "UNP"};
+    const std::vector<std::string> stored = {"MIS", "OK ", "AMB", "OK ", "UNP"};
+    { auto dropped = prepareWorkStates(path, set, given); }
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", expected}}));
+    prepareWorkStates(path, set, given)->commit();
+    // Entry i is record i + 2, which starts at byte (i + 1) * 102.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        expected.replace((i + 1) * 102 + 99, 3, stored[i]);
+    }
     EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", expected}}));
 }
 
@@ -144,7 +198,88 @@
         test::writeFile(path, bytes);
         // The whole save is refused, including the valid change to entries[0].
         EXPECT_THROW(saveWorkStates(path, set), EngineError);
+        // Preparing alone refuses already, before a database commit could go ahead, and so it does
+        // with states given beside the set.
+        const std::vector<std::string_view> given = {"OK", "OK", "OK"};
+        EXPECT_THROW(prepareWorkStates(path, set), EngineError);
+        EXPECT_THROW(prepareWorkStates(path, set, given), EngineError);
         EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", bytes}}));
+    }
+}
+
+TEST(LocationStates, StateStretchCompletesAWriteCutShort) {
+    test::TempDir dir;
+    const auto path = dir / "processed.dat";
+    // Location 2 owns records 2 and 4. Record 3 between them belongs to location 1 and must keep
+    // its state.
+    test::writeProcessed(path, {{1, "A", "350", "UNP"},
+                                {2, "B", "351", "UNP"},
+                                {1, "C", "352", "MIS"},
+                                {2, "D", "353", "UNP"},
+                                {3, "E", "354", "AMB"}});
+    const std::string before = test::readFile(path);
+    const auto set = loadWorkingSet(path, 2);
+    const std::vector<std::string_view> given = {"OK", "MIS"};
+    const StateStretch stretch = prepareWorkStates(path, set, given)->stretch();
+    // NUL bytes stand for the record that is left alone.
+    EXPECT_EQ(std::tuple(stretch.location, stretch.first, stretch.states),
+              std::tuple(2, 2, "OK " + std::string(3, '\0') + "MIS"));
+    EXPECT_EQ(stretch.fileSize, before.size());
+
+    std::string halfway = before;
+    halfway.replace(1 * 102 + 99, 3, "OK ");
+    std::string expected = halfway;
+    expected.replace(3 * 102 + 99, 3, "MIS");
+    // Wherever the write stopped, applying the stretch ends with the same bytes.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"nothing written", before}, {"half written", halfway}, {"all written", expected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, c.file);
+        applyStateStretch(path, stretch);
+        EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", expected}}));
+    }
+    // The commit that was not cut short gives them too.
+    test::writeFile(path, before);
+    prepareWorkStates(path, set, given)->commit();
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", expected}}));
+    // A set without entries has nothing to write.
+    EXPECT_TRUE(prepareWorkStates(path, WorkingSet{})->stretch().states.empty());
+}
+
+TEST(LocationStates, StateStretchOfAChangedFileChangesNothing) {
+    test::TempDir dir;
+    const auto path = dir / "processed.dat";
+    test::writeProcessed(path, rowsOf(2, {"UNP", "UNP", "UNP"}));
+    const std::string before = test::readFile(path);
+    const std::vector<std::string_view> given = {"OK", "OK", "OK"};
+    const StateStretch stretch =
+        prepareWorkStates(path, loadWorkingSet(path, 2), given)->stretch();
+    // The file with one byte replaced, so that its size stays.
+    const auto changed = [&](std::size_t offset, char byte) {
+        std::string bytes = before;
+        bytes[offset] = byte;
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"one record more", before + before.substr(0, 102)},
+        {"a fragment more", before + "tail"},
+        {"one record less", before.substr(0, 2 * 102)},
+        {"another location", changed(1 * 102, 3)},
+        {"another number", changed(2 * 102 + 2, 7)},
+        {"another ident", changed(1 * 102 + 4, 'X')},
+        {"another comment", changed(1 * 102 + 39, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, c.file);
+        test::expectError([&] { applyStateStretch(path, stretch); }, {"processed.dat"});
+        EXPECT_EQ(test::snapshot(dir.path()), (Files{{"processed.dat", c.file}}));
     }
 }
 
